The benchmark output is hard to read without the source. The glyph distance field row shows a time but no rate, and nothing about the size of the image it worked on. The array push rows show an item rate without saying how large a record is. These rows should explain their own workload, so that saved results can be understood and compared. Benchmark names and time units must stay unchanged.

BM_ArrayPushRecords calls SetItemsProcessed, so its rows at 128 and 4096 show items per second. Nothing in the row says that an item is a record or how many bytes a record takes. BM_GlyphDistanceField reports less: after its loop it sets nothing, so the row holds a name and times in microseconds. The glyph size, the border and the image size exist only as the constants b, gw, gh, w and h. A reader who wants the cost per pixel has to open the source and do the arithmetic.

The benchmark library already has a place for such text, the label at the end of a row, so I set one with SetLabel in both functions. I build the label from the same variables that drive the work, because a fixed string would become wrong as soon as somebody changes a constant. The glyph function also gets SetItemsProcessed with w times h pixels per iteration. I count the border because make_distance_mapbf receives the whole image and returns a float for every pixel of it, not only for the glyph. The division by time stays with the library.

I considered two other ways. Naming the arguments with ArgName would make 128 clearer, but it changes the benchmark names, and filters or comparisons with saved results may depend on them. A custom counter called pixels would read better than items, but the library's CSV reporter expects the same set of user counters in every row, and only this benchmark would have it. The standard item rate avoids that problem, and the label states what an item is.

For the glyph, b is 274 / 12 + 1, which is 23 in integer arithmetic, so w is 56 and h is 59. Today that row shows only its name, its times and its iteration count. With the change it also shows an item rate based on 3304 pixels per iteration, and the label "items are pixels, 3304 per image: 56x59, a 10x13 glyph in a border of 23". For the array, a BenchRecord probably takes 48 bytes on a common 64-bit platform. The row for 128 then ends with "items are records of 48 bytes, 6 KiB per array", and the row for 4096 says 192 KiB. Since the size comes from sizeof, another standard library gets its own correct figure. The KiB figure counts only the records in use, not the array header, spare capacity or heap memory owned by strings.

The labels are built after the timing loops, so the measured work does not change. Both registrations keep their arguments and units. Tools that read the output will find a label on these rows and an item rate on the glyph row, which are additional fields. Timings are no basis for a test here. A useful check is to run both benchmarks briefly, and to confirm that the names are the same and that the labels agree with the constants.

@@ -27,6 +27,11 @@
       array_free(a);
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
+   // The label at the end of the row says what its items are: the size of one record
+   // and what the records of one finished array take up together.
+   const size_t total = static_cast<size_t>(state.range(0)) * sizeof(BenchRecord);
+   state.SetLabel("items are records of " + std::to_string(sizeof(BenchRecord)) + " bytes, " +
+                  std::to_string(total / 1024) + " KiB per array");
 }
 BENCHMARK(BM_ArrayPushRecords)->Arg(128)->Arg(4096);
 
@@ -51,8 +56,15 @@
 }
 BENCHMARK(BM_RandInt);
 
+// An image size as the labels of the rows write it: "10x13".
+static std::string size_text(int w, int h) {
+   return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The field of one glyph as the default font makes it: an anti-aliased ring about
 // 10 by 13 pixels (an "o") inside the border a 12-pixel font gets (23 pixels).
+// The items of its row are the pixels of the whole image, border included, since
+// the field has a value for each of them.
 static void BM_GlyphDistanceField(benchmark::State& state) {
    const int b = 274 / 12 + 1, gw = 10, gh = 13;
    const int w = gw + 2 * b, h = gh + 2 * b;
@@ -70,5 +82,11 @@
       benchmark::DoNotOptimize(f);
       free(f);
    }
+   const int64_t pixels = static_cast<int64_t>(w) * h;
+   state.SetItemsProcessed(state.iterations() * pixels);
+   // Built from the sizes used above, so that the label always fits the work done.
+   state.SetLabel("items are pixels, " + std::to_string(pixels) + " per image: " +
+                  size_text(w, h) + ", a " + size_text(gw, gh) + " glyph in a border of " +
+                  std::to_string(b));
 }
 BENCHMARK(BM_GlyphDistanceField)->Unit(benchmark::kMicrosecond);
